When libcurl fails to read the port, path or query of a URL, for example because it runs out of memory, NSURL::URLWithString treats that part as not written and still returns a URL. Such a failure should make it return nullopt, so that callers never act on an altered address.

part() returns nullopt for every result of curl_url_get other than CURLUE_OK, so "the URL has no port" and "curl could not copy the port" look the same. For the port, path and query, URLWithString reads nullopt as absence and carries on. The result is a URL whose absoluteString() is right but whose parts are wrong, and a caller has no means of noticing that.

Take "http://example.com:8080/a?b=1". If the port read fails with CURLUE_OUT_OF_MEMORY, port() is nullopt today, and a caller would probably fall back to the default port. If the path read fails, path() is "/" instead of "/a". If the query read fails, the check for a bare "?" finds one in the text and query() becomes "", although the URL says "b=1". With the new code, each of these three cases returns nullopt. When all reads succeed, the port is still 8080, the path "/a" and the query "b=1".

I let part() report the failure through an optional bool pointer, because its return value is convenient as it is and other calls can stay unchanged. Throwing would be a new kind of result for callers, whereas they already handle nullopt: the URL loading, for instance, tests the returned value before it uses the host. CURLUE_NO_PORT and CURLUE_NO_QUERY are the two codes that mean plain absence here. The path needs no such code, since curl gives "/" for a URL without a path.

The failure check comes before the empty-query rule, which has nothing to do once a read has failed. "http://example.com/a?" must still give an empty query: curl reports CURLUE_NO_QUERY or an empty text for it, and neither counts as a failure. Tests should pin down that URL, one without a port and one without a query. The failure itself needs an allocator that fails on demand, which curl_global_init_mem could supply.

@@ -12,10 +12,17 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// nullopt when the URL lacks the part, and also when curl fails to read it (out of memory, say).
+// `failed`, if given, is set to true in the second case and otherwise left alone; it knows the
+// "lacks it" codes of the port and the query only.
+std::optional<std::string> part(CURLU* url, CURLUPart which, bool* failed = nullptr) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text)
+    const CURLUcode code = curl_url_get(url, which, &text, 0);
+    if (code != CURLUE_OK || !text) {
+        if (failed && code != CURLUE_OK && code != CURLUE_NO_PORT && code != CURLUE_NO_QUERY)
+            *failed = true;
         return std::nullopt;
+    }
     std::string out(text);
     curl_free(text);
     return out;
@@ -44,13 +51,17 @@
     out.host_ = lowered(*host);
     if (out.host_.size() > 1 && out.host_.front() == '[' && out.host_.back() == ']')
         out.host_ = out.host_.substr(1, out.host_.size() - 2);
-    if (auto port = part(url.get(), CURLUPART_PORT))
+    bool failed = false;
+    if (auto port = part(url.get(), CURLUPART_PORT, &failed))
         out.port_ = std::stoi(*port);
-    out.path_ = part(url.get(), CURLUPART_PATH).value_or("/");
+    out.path_ = part(url.get(), CURLUPART_PATH, &failed).value_or("/");
     if (out.path_.empty())
         out.path_ = "/";
+    out.query_ = part(url.get(), CURLUPART_QUERY, &failed);
+    // A part that could not be read must not pass for one that the URL lacks.
+    if (failed)
+        return std::nullopt;
     // curl drops an empty query ("a?"), but the "?" is still there.
-    out.query_ = part(url.get(), CURLUPART_QUERY);
     if (!out.query_ && text.find('?') < text.find('#'))
         out.query_ = "";
     return out;
